Drawing a bitmap spells out the four corners of its quad twice, as pixel positions and as texture coordinates, and the triangle index list relies on their order from far away. State the corners once, beside the indices, so the two cannot drift apart. Rendered output must stay identical.

The quad in drawBitmap writes every corner in two forms: a point built from w and h that goes through toScreen, and a texture coordinate made of zeros and ones. The second is just the first divided by the picture's size, so each row carries the same fact twice. A slip in one row, such as {w, 0} paired with {0, 1}, would still compile and would distort the picture. QUAD_INDICES also speaks of corner 0 and corner 2, but the order that gives those numbers a meaning is only set inside drawBitmap.

I put the corners in a constant, QUAD_CORNERS, directly above QUAD_INDICES, and let drawBitmap derive each position by multiplying the texture coordinates by w and h. Texture coordinates are the better form to keep, because they do not depend on the bitmap and can therefore be constexpr. A helper that builds one vertex from a position and a texture coordinate would shorten the rows, but both forms would still be written out at each call and the order would stay away from the indices.

The arithmetic gives exactly the same values. The factors are only 0 and 1, and since w and h are double, the products are computed in double before toScreen narrows the result to float. For a 64 x 32 picture under the identity matrix, corner 2 is currently the point {64, 32} with texture coordinates {1, 1}. With the loop it is {1 * 64, 1 * 32}, the same point, with the same {1, 1}. Corner 3 is {0, 32} with {0, 1} either way. Rotation, skew and mirroring need no extra care, because each corner still passes through m on its own.

The tint and the SDL_RenderGeometry call keep their arguments. A test worth having draws a non-square picture with a different colour in each corner, once upright and once rotated by 90 degrees, and checks where each colour lands. That would expose swapped axes or a wrong corner order, which a square picture of a single colour would hide.

@@ -23,7 +23,10 @@
 namespace {
 
 constexpr double SNAP_EPSILON = 1e-9;
-// Two triangles sharing the diagonal from corner 0 to corner 2.
+// Corners of a picture in texture coordinates, which go from 0 to 1 whatever its size. They run
+// round the picture from its top left.
+constexpr SDL_FPoint QUAD_CORNERS[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+// Two triangles over QUAD_CORNERS, sharing the diagonal from corner 0 to corner 2.
 constexpr int QUAD_INDICES[6] = {0, 1, 2, 0, 2, 3};
 
 /// Colour factors of premultiplied source-over.
@@ -148,13 +151,13 @@
         // ones keep 255 for colour and 128 for alpha.
         SDL_Color tint = premultiplied ? SDL_Color{a, a, a, a} : SDL_Color{255, 255, 255, a};
         double w = data->width(), h = data->height();
-        // Corners run round the picture from its top left, matching QUAD_INDICES. Texture
-        // coordinates go from 0 to 1 whatever the size, and transforming each corner covers
-        // turning and skewing too.
-        SDL_Vertex quad[4] = {{toScreen(m, {0, 0}), tint, {0, 0}},
-                              {toScreen(m, {w, 0}), tint, {1, 0}},
-                              {toScreen(m, {w, h}), tint, {1, 1}},
-                              {toScreen(m, {0, h}), tint, {0, 1}}};
+        // Texture coordinates times the picture's size give the corner in the picture's own
+        // pixels. Transforming each corner covers turning and skewing too.
+        SDL_Vertex quad[4];
+        for (int i = 0; i < 4; ++i) {
+            SDL_FPoint uv = QUAD_CORNERS[i];
+            quad[i] = {toScreen(m, {uv.x * w, uv.y * h}), tint, uv};
+        }
         SDL_RenderGeometry(sdl, texture, quad, 4, QUAD_INDICES, 6);
     }
 
